The statistics window tests spell out the same user actions by hand. Both tests that leave the window and open it again repeat the closing of the calendar and the wait after it. The legend test repeats the press on a legend entry and the frame that follows. Each action should be described once, so that the tests read as scenarios, with the same steps and checks as today.

Today `Back()` does only part of what its callers need. It presses `Header/Back` and steps for 0.2 seconds, which leaves the statistics window. Both tests that call it then continue with `frame_->CloseCurrentWindow()` and another `StepFor(0.2)`, because the calendar from which the window was opened still has to close. The name suggests a complete way out, while the second half of that way is copied into each test. If one copy lost its wait, the next opening would start while the calendar is probably still closing.

The legend test has the same problem on a smaller scale. It presses `Chart()->legend.dataList[1].button` and calls `Step()`, checks the scale, and then repeats both lines to bring the positive line back. The frame after the press belongs to the action, just as it does in `Press`, but a reader has to notice that in two places. `Press` itself does not fit here, because it finds a button by its path under the screen, whereas the legend entry is reached through the chart's own data.

I make the fixture helper cover the whole way out and rename it to `BackPastCalendar`, since neither test wants to stop halfway. Keeping `Back()` and adding a second helper around it would leave a half step that only the new helper calls. For the legend I add `ToggleLine`, which takes the entry's index. I keep the expectations out of both helpers: a failed scale check then still points at the line in the test that states the expected value, and the comments explaining 5 and 10 stay beside their checks.

The order of calls must not change. Leaving runs the press on `Header/Back` first, then 0.2 seconds, then `CloseCurrentWindow()`, then another 0.2 seconds, both before and after the refactor. In the first test the record for 25 March 2026 is still added only after the calendar has closed. In the legend test `ToggleTranslation()` still runs after the second wait, so the language still changes while the window is closed. `ToggleLine(1)` presses entry 1 and runs one frame, as the two written-out lines do. With the positive line off, the highest remaining value is 4, and 4 × 1.3 = 5.2 leads to the expected maximum of 5. The second call brings the line back, and the expected maximum is 10 again.

No new test is needed, because the existing checks already pin down the results of these actions: `GetMaxValue()` after each press, the top scale label "5", and what each window shows when it is opened again. `ToggleLine` takes a `size_t`, so the literal 1 converts without a cast at the call. Both helpers are members of the test fixture, so nothing outside these tests has to follow the rename.

@@ -49,9 +49,19 @@
     Step();
     ASSERT_EQ(Current(), ScreenId::StatisticsUI);
   }
-  void Back() {
+  // The way out after FromCalendar: leaves this window by its own button, then closes the calendar
+  // it was opened from. Each closing gets its time, so the window can be opened again right after.
+  void BackPastCalendar() {
     Press("Header/Back");
     StepFor(0.2);
+    frame_->CloseCurrentWindow();
+    StepFor(0.2);
+  }
+  // Presses a legend entry, which switches its line off or back on. The step afterwards lets the
+  // scale be checked at once, as with Press.
+  void ToggleLine(size_t _entry) {
+    Chart()->legend.dataList[_entry].button->Press();
+    Step();
   }
 };
 
@@ -81,9 +91,7 @@
   EXPECT_EQ(LabelText("Windows/StatisticsUI(Clone)/Body/ChartCard/Profile"), "Mia");
 
   // Coming back from the main menu the window keeps its properties: it charts again.
-  Back();
-  frame_->CloseCurrentWindow();
-  StepFor(0.2);
+  BackPastCalendar();
   AddRecord(me, DateTime(2026, 3, 25), 5, 5);
   // No properties are passed, yet the chart is there. The range is worked out anew: the record
   // added for the 25th moves the end to the 26th.
@@ -183,18 +191,14 @@
 
   // Entry 1 is the positive line. With it off the highest value left is 4, and 4 × 1.3 = 5.2 gives
   // a scale that ends at 5.
-  Chart()->legend.dataList[1].button->Press();
-  Step();
+  ToggleLine(1);
   EXPECT_EQ(Chart()->GetMaxValue(), 5) << "the negative half alone: 4 × 1.3";
   EXPECT_EQ(Chart()->yScaleTextList.back()->text(), "5");
   // The second press brings the line back, and with its 9 the scale returns to 10.
-  Chart()->legend.dataList[1].button->Press();
-  Step();
+  ToggleLine(1);
   EXPECT_EQ(Chart()->GetMaxValue(), 10);
 
-  Back();
-  frame_->CloseCurrentWindow();
-  StepFor(0.2);
+  BackPastCalendar();
   // Switched while the window is closed: the legend and the button have to pick up the new
   // language when it opens again.
   texts_->ToggleTranslation();
